The text parser tests compare generated texts only with `wc`, so those texts use ASCII spaces, end every line with a line feed and carry no byte order mark. Unterminated last lines, carriage returns, tabs, no-break and ideographic spaces and the mark are checked only in a few hand-written strings, and so are UTF-8 error offsets. Please cover these cases on generated texts too: counts, title, flags, size, returned text and error offsets should all be checked. The runs must be repeatable, and the existing `wc` comparison must keep its texts.

The parser's numbers are checked in two ways today. A fixed table states counts, title and flags by hand, and one generated test takes its line, word and character counts from `wc`. The table is precise but small, while the generated test is broad in volume and narrow in the kind of text it produces.

The narrowness follows from the reference tool. The generator puts plain spaces between words, appends zero or one plain space at the end of a line, and then closes the line with a line feed. Its comment explains why: `wc -l` counts line feeds, whereas the parser also counts an unterminated last line, so the two agree only when every line is closed.

That leaves the parser's own rules outside the generated test. A text whose last line has no line feed, a no-break space between two words or a byte order mark in front would make `wc` either disagree or answer a different question. How `wc -w` treats a no-break space probably also depends on its version, so I do not want to rest a check on it.

The alternative to a reference tool is to know the answer while building the text. If I choose the words and the white space myself, I can add up lines, words and characters as I append them, and I can keep the first non-blank line before its outer white space is added. No second parser is needed in the test, so there is no second copy of the splitting logic that could share a bug with the first.

I considered loosening the `wc` test instead, for example by adding one to its line count when the text is left open. That would mix corrections into a comparison whose value is that it has none, and it still would not yield a title or flags. So the `wc` test keeps its texts, and the wider texts get a generator of their own.

The two do share a word table. The seven words in the `wc` test already cover characters of one to four bytes, so I move them to namespace scope as `kWords` and give each its character count, for example 5 for the word `x-y_z` and 1 for the four-byte emoji. Their order and number stay the same, and the calls to `rng` stay the same, so the seed in that test still yields the same bodies.

For white space I use a space, a tab, a carriage return, a no-break space and an ideographic space. I leave the zero-width space out of the word table, because `wc` shares that table and I would have to check how it classifies that character. The line feed is not in the list of spaces either, because only the code that closes a line may write one; otherwise the line count would be wrong.

Take the text made of a byte order mark, a no-break space, `a`, a carriage return and the two-character Japanese word. The present generator cannot produce it, since it writes neither the mark nor those two spaces and always ends with a line feed. The new generator can, and it expects 1 line, 2 words, 5 characters, the title from `a` to the end of the Japanese word, and a size of 13 bytes, of which 3 are the mark.

The unterminated last line needs care. If it holds anything, even just one space, it counts as a line; if it holds nothing, the text simply ends after the previous line feed and there is no further line. The generator therefore adds to `lines` when a line is closed or not empty. I pin this by hand as well with the row `"a\n "`, which has 2 lines, 1 word and 3 characters.

Two more hand-written rows fix the other rules that the generator relies on. A lone `"\r"` is one unterminated line with one character and no words. A mark followed by `"\r\n"` is one line of two characters, empty and with `has_bom` set, which shows that the mark is left out of `char_count` while both characters of the line end are in it. If the generator and the parser ever disagree, these rows help to tell which of them is wrong.

The same texts are useful for rejected input. The check just before the new error test expects `invalid utf-8 sequence of 1 bytes from index 0` for `ED A0 80`, so the offset there is zero. If that sequence follows the example text above, the index has to be 10, the length of the text after the mark, and not 13. Placing malformed sequences behind prefixes of many lengths, with and without the mark, checks that the offset is a byte offset and that the mark is not part of it.

I use four endings: `FE FF`, `F0 9F 98` followed by `x`, `ED A0 80`, and the cut sequence `E2 82`. The first three are invalid over 1, 3 and 1 bytes, and the last is incomplete because the input stops there. Since the cut sequence only counts as incomplete at the end of the input, I append nothing after any of them.

The texts stay short: at most five lines with at most three words each. The longest possible title is then 19 characters, and a failing text is easy to read. I print it through `PrintToString`, because raw carriage returns and no-break spaces in a trace would be hard to see. As in the `wc` test, a fixed seed and plain modulo keep the sequence the same on every platform.

A random test can also pass because it never reaches the interesting case. I therefore count the texts that carry a mark, that are empty and that end in an open line, and I require each count to be above zero. With 500 texts and chances of at least about one in six for each case, that is a safe demand, and it fails if someone later narrows the generator. The opening comment of the file needs to say that there are now generated texts besides the `wc` comparison, which alone still needs a shell.

@@ -2,16 +2,20 @@
  * Checks the plain text parser: the counts, title and flags in its metadata, the text it returns,
  * its UTF-8 error messages and the language it reports. Most tests go through the text() helper,
  * which parses a byte string and returns the whole JSON output, while rejected input goes through
- * testing::failure, which yields the message. Fixed tables cover the edge cases, and a last test
- * compares the three counts with those of the wc command on generated texts, so it needs a shell
- * with wc and the C.UTF-8 locale.
+ * testing::failure, which yields the message. Fixed tables cover the edge cases. One test compares
+ * the three counts with those of the wc command on generated texts, so it needs a shell with wc and
+ * the C.UTF-8 locale. What wc cannot judge, such as Unicode white space, an unterminated last line,
+ * the byte order mark, the title and the offsets in error messages, is checked on texts from
+ * generate(), which knows the right answers because it builds the text piece by piece.
  */
 #include "zarndb-lib/engine/native_parsers/text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/native_parsers/parser_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,77 @@
 // to the file name.
 Json text(std::string_view bytes, std::string_view name = "f.txt", std::string_view type = "text/plain") {
   return parsed(parse_text, bytes, name, type);
+}
+
+// A word of the generated texts and its length in code points.
+struct Word {
+  std::string_view bytes;
+  int chars;
+};
+
+// Characters of one to four bytes, none of them white space.
+constexpr Word kWords[] = {
+    {"a", 1},
+    {"word", 4},
+    {"Gr\xC3\xBC\xC3\x9F"
+     "e",
+     5},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", 2},
+    {"\xF0\x9F\x98\x80", 1},
+    {"x-y_z", 5},
+    {"\xC3\xA9t\xC3\xA9", 3},
+};
+
+// White space of one character each. The line feed is missing because only the end of a line may
+// write one.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A text together with what the parser has to say about it.
+struct Generated {
+  std::string text;  // without the byte order mark
+  std::string title;
+  int lines = 0, words = 0, chars = 0;
+  bool has_bom = false;
+
+  std::string bytes() const { return (has_bom ? "\xEF\xBB\xBF" : "") + text; }
+};
+
+// Up to five short lines, the last of them closed or not.
+Generated generate(std::mt19937& rng) {
+  Generated g;
+  g.has_bom = rng() % 2 == 0;
+  const auto gap = [&](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += kSpaces[rng() % std::size(kSpaces)];
+    g.chars += n;
+    return out;
+  };
+  const int lines = int(rng() % 6);
+  for (int l = 0; l < lines; ++l) {
+    std::string line = gap(int(rng() % 3));
+    std::string trimmed;
+    const int n = int(rng() % 4);
+    for (int w = 0; w < n; ++w) {
+      // At least one space between two words, so that n is the number of words.
+      if (w > 0) trimmed += gap(1 + int(rng() % 2));
+      const Word& word = kWords[rng() % std::size(kWords)];
+      trimmed += word.bytes;
+      g.chars += word.chars;
+    }
+    g.words += n;
+    if (g.title.empty()) g.title = trimmed;
+    line += trimmed;
+    line += gap(int(rng() % 3));
+    const bool closed = l + 1 < lines || rng() % 2 == 0;
+    // An open last line counts only if it holds something.
+    if (closed || !line.empty()) ++g.lines;
+    if (closed) {
+      line += '\n';
+      ++g.chars;
+    }
+    g.text += line;
+  }
+  return g;
 }
 
 TEST(TextParserTest, CountsTitleAndFlags) {
@@ -65,6 +140,10 @@
        "b c\rd",
        1, 3, 7, false, false},
       {"\xEF\xBB\xBF# Title\n", "# Title", 1, 2, 8, false, true},
+      // An unterminated last line counts even if it is blank; generate() relies on these rules.
+      {"a\n ", "a", 2, 1, 3, false, false},
+      {"\r", "", 1, 0, 1, true, false},
+      {"\xEF\xBB\xBF\r\n", "", 1, 0, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -106,6 +185,32 @@
   // sequence is already wrong after one byte.
   EXPECT_EQ(testing::failure(parse_text, "\xED\xA0\x80"),
             "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+}
+
+// The index in the message is the number of good bytes before the malformed sequence, whatever
+// they are, and leaves out the byte order mark.
+TEST(TextParserTest, ErrorOffsetsAfterGeneratedTexts) {
+  struct Case {
+    const char* bad;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"\xFE\xFF", "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index "},
+      {"\xF0\x9F\x98"
+       "x",
+       "not valid UTF-8: invalid utf-8 sequence of 3 bytes from index "},
+      {"\xED\xA0\x80", "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index "},
+      {"\xE2\x82", "not valid UTF-8: incomplete utf-8 byte sequence from index "},
+  };
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    const Generated g = generate(rng);
+    for (const Case& c : cases) {
+      const std::string bytes = g.bytes() + c.bad;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      EXPECT_EQ(testing::failure(parse_text, bytes), c.message + std::to_string(g.text.size()));
+    }
+  }
 }
 
 TEST(TextParserTest, LanguageFromContentTypeThenFileName) {
@@ -150,14 +255,6 @@
 // Texts of words in ASCII and beyond, separated by runs of ASCII spaces and
 // blank lines, ending in a line feed: the counts equal wc's in C.UTF-8.
 TEST(TextParserTest, CountsEqualWcOnGeneratedTexts) {
-  const char* words[] = {"a",
-                         "word",
-                         "Gr\xC3\xBC\xC3\x9F"
-                         "e",
-                         "\xE6\x97\xA5\xE6\x9C\xAC",
-                         "\xF0\x9F\x98\x80",
-                         "x-y_z",
-                         "\xC3\xA9t\xC3\xA9"};
   zarndb::testing::TempDir dir;
   // The fixed seed and plain modulo, instead of a library distribution, give the same texts on
   // every run and platform.
@@ -171,7 +268,7 @@
         // The gap may be 0, which fuses two words into one, so the number of words cannot be taken
         // from n and has to come from wc.
         body.append(std::size_t(rng() % 3), ' ');
-        body += words[rng() % std::size(words)];
+        body += kWords[rng() % std::size(kWords)].bytes;
       }
       body.append(std::size_t(rng() % 2), ' ');
       // wc -l counts line feeds while the parser also counts an unterminated last line; the two
@@ -194,5 +291,33 @@
   }
 }
 
+// The whole output on texts that wc cannot judge.
+TEST(TextParserTest, OutputMatchesGeneratedTexts) {
+  std::mt19937 rng(24);
+  int marked = 0, empty = 0, open = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Generated g = generate(rng);
+    const std::string bytes = g.bytes();
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Json out = text(bytes);
+    const Json& m = out["metadata"];
+    EXPECT_EQ(out["text"], g.text);
+    EXPECT_EQ(out["title"], g.title);
+    EXPECT_EQ(m["line_count"], g.lines);
+    EXPECT_EQ(m["word_count"], g.words);
+    EXPECT_EQ(m["char_count"], g.chars);
+    EXPECT_EQ(m["is_empty"], g.words == 0);
+    EXPECT_EQ(m["has_bom"], g.has_bom);
+    EXPECT_EQ(m["size"], bytes.size());
+    marked += g.has_bom;
+    empty += g.words == 0;
+    open += !g.text.empty() && g.text.back() != '\n';
+  }
+  // The generator must have reached the cases it is there for.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(open, 0);
+}
+
 }  // namespace
 }  // namespace zarndb::parsers
